Add a `--baseline PROGRAM` option to the load benchmark, where PROGRAM is another build of the benchmark. Today our loader can only be timed against assimp and OpenMesh. To see whether a change made `Mesh::Load` faster or slower, I have to run two builds one after the other and compare figures taken at different times. The other build's loads should take turns with ours in the same rounds, for every measured format. A separate table should show times, per-round ratios with their spread, and memory per triangle. Without the option, the output should stay as it is.

The benchmark knows three loaders: `Loader::Ours`, `Loader::Assimp` and `Loader::OpenMesh`. `Ours` always means the `Mesh::Load` compiled into the running program, because the parent starts its children from `selfPath`. So the program can say how we compare with the peers, but not how today's `Mesh::Load` compares with last week's. That second question is the one somebody working on the loader asks most often.

The only way to answer it now is to run two builds separately and divide their medians. That is weak, because the two figures come from different stretches of time on a machine whose load changes. The round loop already has the right remedy for the peers: for each round it stores `round[0] / round[l]`, our seconds over the other loader's seconds, and then takes the median of those ratios. A slow spell then mostly affects both sides of a ratio. I want the other build to go through the same mechanism.

I therefore make the other build a fourth loader, `Loader::Baseline`, instead of saving results to a file and comparing later. A results file would be easy to write, but it would keep exactly the flaw of comparing figures from different times. A fourth loader gets the untimed warm-up load, the rotation of turns and the per-round ratio with very little new code.

Starting it is simple, because the parent and child already talk through a small protocol. `RunChild` passes `--child`, a loader name and a path, and reads four numbers back with `sscanf`. `RunSelf` takes the program path as an argument and gives it to `execv`, so it can start any program. For the baseline I pass the other program's path and the name `ours`, since what I want is that build's own `Mesh::Load`. The other build needs no knowledge of the new option; it only has to understand the same child arguments and print the same four numbers.

The name `baseline` stays on the parent's side. It is used in `kLoaderNames` for messages such as the one about a differing triangle count, while `RunChild` translates it to `ours` before starting the process. The arrays sized 3 in the measuring loop become `kLoaderCount`, so that the index of `Loader::Baseline`, which is 3, is valid in `times`, `bytes`, `ratios`, `failed`, `round` and `m`. The loop that fills the ratios has to run to the same limit, or the baseline would be timed without ever getting a ratio.

The peers are added to `loaders` only where `f.peers` is set, and SMF and M files have that flag false. The baseline must not depend on it, because both builds are expected to read our own formats, and a change to the M reader is just as worth checking as one to the OBJ reader. It does not depend on `--no-peers` either. If the other build cannot load some format, its child fails, `failed` is set for it, and its cells show a dash while our figures remain.

I put the baseline directly after `Loader::Ours` in the list, so that the two builds' loads are adjacent in most rounds. This has a cost when the peers run too: our load then often follows OpenMesh's, while the baseline's often follows ours, and a load can run slower after one that has used much memory. With `--no-peers` there are only two loaders, and the expression `(r + turn) % loaders.size()` makes them swap places every round. I say in the usage comment that this is the fairest way to compare two builds, and leave the rotation alone.

For the output I prefer a second table to more columns in the first. The existing row is already wide, and anybody who reads it or processes it should see no difference when the option is not given. The second table appears after a mesh size is finished. It has both medians, the baseline/ours ratio, the lowest and highest ratio of a single round, the number of rounds in which this build was faster, and both memory figures.

The spread matters because two builds usually differ by a few percent, whereas a peer may differ by a large factor. A median of 1.02 means little if single rounds range from 0.9 to 1.2. For the same reason I print these ratios with three decimals, while the peer ratios keep their two.

Take three rounds in which our build needs 0.200, 0.200 and 0.260 seconds and the baseline 0.210, 0.190 and 0.273 seconds. The stored ratios, ours over baseline, are about 0.952, 1.053 and 0.952. Their median is 0.952, so the table shows 1.050x, with 0.950x as the lowest round, 1.050x as the highest, and "2 of 3" rounds faster. The stored ratio is the inverse of the printed one, so the largest stored value gives the lowest printed one, which is easy to get the wrong way round. Under the present lines, `--baseline ../old/bench_load` matches no option, so the program prints its usage and returns 2.

A wrong path should not cost a long run. Without a check, the files would be written first, every start of the baseline would fail, and the second table would show dashes for everything but our own figures. So the option is checked while the arguments are parsed: the path has to name a regular file that can be executed, otherwise one line goes to standard error and the program returns 2. An empty argument, for example from an unset shell variable, fails the same check instead of silently turning the comparison off.

The lambdas `cell` and `perTri` format a time and a memory figure, with a dash for a loader that was not measured. The second table needs the same cells, so I turn them into the functions `SecondsCell` and `PerTriangleCell` next to `Measured`. `cell` took a format string, but every call passed `{:.3f}`, so the function has that format built in and the text of the first table stays the same. The `ratio` lambda stays where it is, because it serves only the peers.

The baseline does not take part in `allMet`. The targets at the end are probably about the peers and about our own formats, and a machine-dependent difference of a few percent should not change that verdict. The row for the second table is stored before the check of `m[0].ok`, because that check continues with the next format. A format our build fails to load therefore still gets a line, which shows what the baseline managed.

A good check is to pass the program itself as the baseline with `--no-peers` and a small triangle count. Every format should then get a line, the median ratios should be near 1, and the memory figures of the two builds should be close. A run without the option should print the same layout as before, and a path to a directory or a missing file should end with status 2 before any file is written. I have not run any of this yet.

@@ -19,7 +19,13 @@
 // loader always follows the same one.
 //
 //   bench_load [--triangles 1000000,5000000] [--repeat 7] [--dir DIR] [--keep] [--no-peers]
-//              [--formats obj,off,ply-ascii,ply-binary,stl,stl-ascii,smf,m]
+//              [--baseline PROGRAM] [--formats obj,off,ply-ascii,ply-binary,stl,stl-ascii,smf,m]
+//
+// --baseline names another build of this benchmark (of an earlier state of the sources,
+// say). Its Mesh::Load, run in fresh processes of that program, takes turns with the other
+// loaders, and a second table per mesh compares the two builds within each round. Add
+// --no-peers for the fairest comparison: the two builds then swap places every round, and
+// neither runs after a peer.
 //
 // Run it under "taskset -c 0,1" to see the figures of a two-core machine.
 #include <algorithm>
@@ -63,8 +69,10 @@
 // ---------------------------------------------------------------------------------------
 // The child: one load. Prints "seconds peakKb baseKb triangles".
 
-enum class Loader { Ours, Assimp, OpenMesh };
-const char* const kLoaderNames[] = {"ours", "assimp", "openmesh"};
+// Baseline is known to the parent only: it is the "ours" of the --baseline program.
+enum class Loader { Ours, Assimp, OpenMesh, Baseline };
+const char* const kLoaderNames[] = {"ours", "assimp", "openmesh", "baseline"};
+constexpr int kLoaderCount = 4;
 
 // With TAVO_BENCH_TRACE set, a thread samples the resident size every 0.2 ms during the
 // load, and the child prints it over time (to see which step makes the peak).
@@ -156,10 +164,13 @@
   bool ok = false;
 };
 
-Run RunChild(const std::string& self, Loader loader, const std::string& path) {
+// One load in a fresh process of `program`: this program, or for Loader::Baseline the other
+// build, which is asked for its own Mesh::Load.
+Run RunChild(const std::string& program, Loader loader, const std::string& path) {
   Run r;
   std::string out;
-  if (!RunSelf(self, {"--child", kLoaderNames[int(loader)], path}, &out)) return r;
+  const Loader asked = loader == Loader::Baseline ? Loader::Ours : loader;
+  if (!RunSelf(program, {"--child", kLoaderNames[int(asked)], path}, &out)) return r;
   long peak = 0, base = 0;
   r.ok = std::sscanf(out.c_str(), "%lf %ld %ld %ld", &r.seconds, &peak, &base, &r.triangles) == 4 && r.triangles > 0;
   if (r.ok) r.bytesPerTriangle = double(peak - base) * 1024.0 / double(r.triangles);
@@ -179,6 +190,45 @@
   double speedAgainstOurs = 0;  // median over the rounds of ours s / this loader's s
 };
 
+// Table cells; "-" for a loader that was not measured.
+std::string SecondsCell(const Measured& x) { return x.ok ? fmt::format("{:.3f}", x.seconds) : std::string("-"); }
+std::string PerTriangleCell(const Measured& x) {
+  return x.ok ? fmt::format("{:.0f}", x.bytesPerTriangle) : std::string("-");
+}
+
+// One format's loads by this build and by the --baseline program.
+struct BaselineRow {
+  const char* format;
+  Measured ours, baseline;
+  std::vector<double> ratios;  // per round: ours s / baseline s
+};
+
+// The second table. Two builds often differ by a few percent only, so it shows next to the
+// median ratio how far the single rounds lie apart and how many of them this build won.
+void PrintBaselineTable(const std::vector<BaselineRow>& rows) {
+  std::printf("\nthis build against the baseline (a ratio above 1: this build is faster)\n");
+  std::printf("%-10s | %8s %10s | %9s %8s %8s %9s | %11s %11s\n", "format", "ours s", "baseline s", "baseline/",
+              "lowest", "highest", "rounds", "ours B/tri", "baseline");
+  std::printf("%-10s | %8s %10s | %9s %8s %8s %9s | %11s %11s\n", "", "", "", "ours", "round", "round", "faster", "",
+              "B/tri");
+  for (const BaselineRow& row : rows) {
+    std::string median = "-", lowest = "-", highest = "-", faster = "-";
+    if (row.ours.ok && row.baseline.ok && !row.ratios.empty()) {
+      // The table shows baseline s / ours s, the inverse of what is stored.
+      const auto [least, most] = std::minmax_element(row.ratios.begin(), row.ratios.end());
+      median = fmt::format("{:.3f}x", 1 / row.baseline.speedAgainstOurs);
+      lowest = fmt::format("{:.3f}x", 1 / *most);
+      highest = fmt::format("{:.3f}x", 1 / *least);
+      const auto won = std::count_if(row.ratios.begin(), row.ratios.end(), [](double r) { return r < 1; });
+      faster = fmt::format("{} of {}", won, row.ratios.size());
+    }
+    std::printf("%-10s | %8s %10s | %9s %8s %8s %9s | %11s %11s\n", row.format, SecondsCell(row.ours).c_str(),
+                SecondsCell(row.baseline).c_str(), median.c_str(), lowest.c_str(), highest.c_str(), faster.c_str(),
+                PerTriangleCell(row.ours).c_str(), PerTriangleCell(row.baseline).c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The key of a generated file for --formats: its name in lower case, blanks as '-'.
 std::string FormatKey(const char* name) {
   std::string key;
@@ -202,6 +252,7 @@
   int repeat = 7;
   std::vector<std::string> only;  // the formats to measure; all when empty
   std::string dir = (std::filesystem::temp_directory_path() / "tavo-bench-load").string();
+  std::string baseline;  // another build of this program to compare with; none when empty
   bool keep = false, peers = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -215,6 +266,13 @@
       keep = true;
     } else if (a == "--no-peers") {
       peers = false;
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(baseline, ignored) || ::access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--baseline: \"%s\" is not a program that can be run\n", baseline.c_str());
+        return 2;
+      }
     } else if (a == "--formats" && i + 1 < argc) {
       const std::string list = argv[++i];
       for (std::size_t at = 0; at <= list.size();) {
@@ -225,7 +283,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--triangles N[,N...]] [--repeat R] [--dir DIR] [--keep] [--no-peers]\n"
-                   "       [--formats obj,off,ply-ascii,ply-binary,stl,stl-ascii,smf,m]\n",
+                   "       [--baseline PROGRAM] [--formats obj,off,ply-ascii,ply-binary,stl,stl-ascii,smf,m]\n",
                    argv[0]);
       return 2;
     }
@@ -248,6 +306,7 @@
   if (!haveAssimp) std::printf("assimp: not measured (%s)\n", peers ? "not installed: apt-get install libassimp-dev" : "--no-peers");
   if (!haveOpenMesh)
     std::printf("OpenMesh: not measured (%s)\n", peers ? "not installed: apt-get install libopenmesh-dev" : "--no-peers");
+  if (!baseline.empty()) std::printf("baseline: Mesh::Load of %s\n", baseline.c_str());
 
   bool allMet = true;
   for (long target : sizes) {
@@ -264,22 +323,25 @@
     std::printf("%-10s %7s | %8s %8s %8s | %8s %8s | %11s %11s %11s\n", "", "", "", "", "", "ours", "ours", "", "B/tri",
                 "B/tri");
     double objSeconds = 0, mSeconds = 0;
+    std::vector<BaselineRow> baselineRows;  // filled with --baseline only
     for (const TorusFile& f : formats) {
       if (!Listed(only, f.name)) continue;
       const double mb = double(std::filesystem::file_size(f.path)) / 1e6;
       std::vector<Loader> loaders = {Loader::Ours};
+      if (!baseline.empty()) loaders.push_back(Loader::Baseline);  // next to ours; it reads every format
       if (f.peers && haveAssimp) loaders.push_back(Loader::Assimp);
       if (f.peers && haveOpenMesh) loaders.push_back(Loader::OpenMesh);
-      std::vector<std::vector<double>> times(3), bytes(3);
-      std::vector<std::vector<double>> ratios(3);  // per round: ours s / the loader's s
-      bool failed[3] = {false, false, false};
-      for (Loader l : loaders) failed[int(l)] = !RunChild(selfPath, l, f.path).ok;  // untimed: caches warm
+      auto load = [&](Loader l) { return RunChild(l == Loader::Baseline ? baseline : selfPath, l, f.path); };
+      std::vector<std::vector<double>> times(kLoaderCount), bytes(kLoaderCount);
+      std::vector<std::vector<double>> ratios(kLoaderCount);  // per round: ours s / the loader's s
+      bool failed[kLoaderCount] = {};
+      for (Loader l : loaders) failed[int(l)] = !load(l).ok;  // untimed: caches warm
       for (int r = 0; r < repeat; ++r) {
-        double round[3] = {0, 0, 0};
+        double round[kLoaderCount] = {};
         for (std::size_t turn = 0; turn < loaders.size(); ++turn) {
           const Loader l = loaders[(std::size_t(r) + turn) % loaders.size()];
           if (failed[int(l)]) continue;
-          const Run run = RunChild(selfPath, l, f.path);
+          const Run run = load(l);
           if (!run.ok) {
             failed[int(l)] = true;
             continue;
@@ -291,10 +353,10 @@
           times[std::size_t(l)].push_back(run.seconds);
           bytes[std::size_t(l)].push_back(run.bytesPerTriangle);
         }
-        for (int l = 1; l < 3; ++l)
+        for (int l = 1; l < kLoaderCount; ++l)
           if (round[0] > 0 && round[l] > 0) ratios[std::size_t(l)].push_back(round[0] / round[l]);
       }
-      Measured m[3];
+      Measured m[kLoaderCount];
       for (Loader l : loaders) {
         const std::size_t i = std::size_t(l);
         m[i].ok = !failed[i] && !times[i].empty();
@@ -302,15 +364,17 @@
         m[i].bytesPerTriangle = Median(bytes[i]);
         m[i].speedAgainstOurs = Median(ratios[i]);
       }
-      auto cell = [](const Measured& x, const char* format) { return x.ok ? fmt::format(fmt::runtime(format), x.seconds) : std::string("-"); };
       auto ratio = [&](const Measured& peer) {
         return peer.ok && m[0].ok && peer.speedAgainstOurs > 0 ? fmt::format("{:.2f}x", 1 / peer.speedAgainstOurs) : std::string("-");
       };
-      auto perTri = [](const Measured& x) { return x.ok ? fmt::format("{:.0f}", x.bytesPerTriangle) : std::string("-"); };
-      std::printf("%-10s %7.1f | %8s %8s %8s | %8s %8s | %11s %11s %11s\n", f.name, mb, cell(m[0], "{:.3f}").c_str(),
-                  cell(m[1], "{:.3f}").c_str(), cell(m[2], "{:.3f}").c_str(), ratio(m[1]).c_str(), ratio(m[2]).c_str(),
-                  perTri(m[0]).c_str(), perTri(m[1]).c_str(), perTri(m[2]).c_str());
+      std::printf("%-10s %7.1f | %8s %8s %8s | %8s %8s | %11s %11s %11s\n", f.name, mb, SecondsCell(m[0]).c_str(),
+                  SecondsCell(m[1]).c_str(), SecondsCell(m[2]).c_str(), ratio(m[1]).c_str(), ratio(m[2]).c_str(),
+                  PerTriangleCell(m[0]).c_str(), PerTriangleCell(m[1]).c_str(), PerTriangleCell(m[2]).c_str());
       std::fflush(stdout);
+      if (!baseline.empty()) {
+        const std::size_t b = std::size_t(Loader::Baseline);
+        baselineRows.push_back({f.name, m[0], m[b], ratios[b]});
+      }
       if (!m[0].ok) {
         allMet = false;
         continue;
@@ -325,6 +389,7 @@
       std::printf("M against OBJ of the same mesh: %.2fx (OBJ s / M s)\n", objSeconds / mSeconds);
       if (mSeconds > objSeconds) allMet = false;
     }
+    if (!baselineRows.empty()) PrintBaselineTable(baselineRows);
     if (!keep)
       for (const TorusFile& f : formats) std::filesystem::remove(f.path);
   }
